The lost-race tests only cover another workstation that commits while this one waits for the row. The opposite ending is untested: the other workstation holds the row and then gives its action up, so nothing has changed when the wait ends. An operator must not be refused in that situation. Please cover it for a deal, a hold, completing a reservation and ending a rental. Each should succeed, leave the listing in its proper status and add exactly the deal or hold rows it should. The existing lost-race checks must stay as they are.

The helper class OtherWorkstation plays the second workstation: it opens its own connection on its own thread, runs its statements in one transaction, reports through Held() that the rows are held, sleeps holdMs and then calls CommitTrans. That call is the only way its transaction ends once the statements have run. So whichever action waits on the row always wakes up to a changed row, and the tests can only ask how a loser is told about it.

The other half of the contract is what happens when the wait ends and nothing has changed. A second workstation can run its update and then roll back, for instance because a later statement of its action failed. The waiting action then has no reason to refuse. A program that treated every wait as a lost race would still pass the present test, because that test expects Refused in each of its cases.

The helper therefore needs to be able to end either way. I give it an Ending with the values Commits and RollsBack, as a last constructor parameter that defaults to Commits. The existing test constructs the helper with three arguments, so it keeps compiling and keeps meaning a commit. An enumeration reads better at the call than a bare bool beside the 700 milliseconds.

I considered a cheaper trick: let the thread report an error on purpose, so that it returns before CommitTrans and the connection goes away with its transaction open. That would rest on what the destructor does with an open transaction, and the rows would be released at once instead of after holdMs. DbConnection declares RollbackTrans, so calling it after the same sleep is both explicit and correctly timed.

Once the helper can roll back, commitError() and committed_ are misleading names. The member holds the error text of the ending, and an empty text means the ending went well. I rename the two to endError() and endError_, and the comment says that it waits for the commit or rollback. The class sits in an anonymous namespace, so no other file can depend on the old names.

The new cases need the same rows, the same filled-in deal and the same reservation request as the existing ones. They cannot simply follow in the existing test, because by then the other workstation has really completed the reservation and ended the rental HT1. Undoing that by hand between the two halves would be fragile. Every test gets a fresh database from the fixture, so a second test is the clean place.

Copying the set-up into that second test would leave two versions to keep in step. Instead I turn the set-up into three members of LostRaceTest: addRows() for the stored rows, chosenDeal() for the deal as the window holds it, and reserveRequest() for the hold. The statements inside them stay as they are. The existing test calls the three at its start and gets the same values in locals still named deal and hold. The order matters, since chosenDeal() loads FY1 from the database and so must run after addRows().

For the deal case, the other workstation sets FY1 to 预留 and rolls back. If that transaction is committed, as the present helper always does, SaveDeal finds a changed status and has to refuse. With the rollback, FY1 is still 待租 when the wait ends, so the outcome should be Done. FY1 should then read 已租, and zsxx should go from one row, HT1, to two.

The value the other workstation writes is chosen with care. If it wrote 已租 in the deal case, a final status of 已租 could also come from a rollback that did not take effect. Writing 预留 there, and 已租 in the hold case, means the expected final status can only come from this workstation's own action. In the hold case FY1 must end as 预留 and ldxx must gain one row.

The other two cases touch the reservation and the rental instead of the listing. One sets ld_zt to 1 on the hold 1002-20240501090000, the other sets zs_js to 1 on HT1, and both are rolled back. CompleteReservation and EndRental are meant to put the listing back on offer by its deal type, so FY2 and FY3, both let as 出租, should read 待租. Neither action creates a deal or hold row, so the expected number of added rows is 0.

I count rows as well as reading the status because an action that has waited might be tried again inside the program. If such a retry wrote its row twice, the status would still look right, while before + 1 would not match. The count is taken before the other workstation starts and compared after the helper has gone out of scope, so its thread has finished by then.

The order of the cases needs a thought too, because the deal and the hold both use FY1. Each turn of the loop first sets FY1 back to 待租, as the existing test does. The deal comes first on purpose: if the hold came first, it would leave an open hold on FY1 that the deal, filled in earlier, knows nothing about. After the deal only the status needs resetting for AddHold.

On the desktop kind the wait is for the file, and on the server kind it is for the row. The existing test needs a different message for completing a reservation on each, but I expect no such difference here. After a rollback both kinds leave the data as it was before, so one expected result serves all three targets. The 700 milliseconds are the hold time the existing cases already wait through, so the lock bound should not come into play.

I check the outcome's status and print its message on failure, but I do not pin the success texts. What matters here is that the action goes through, and the wording belongs to the tests of each action. The rollback's own error is asserted through endError(), so a failure of the helper cannot pass for a success of the program. The opening comment of the file also gains a sentence on this second ending, since it speaks only of a commit today.

@@ -1,6 +1,7 @@
 // Two workstations acting on the same row at once (a deal, a hold, completing a reservation,
 // ending a rental): the other one commits while this one waits for the row. The loser is told
 // what happened, read afresh, never "try again later", and nothing of its action is stored.
+// When the other one gives up instead (it rolls back), this one's action goes through.
 #include <QThread>
 
 #include <functional>
@@ -24,15 +25,18 @@
 }
 
 // The other workstation: a connection of its own on a thread of its own, which runs its
-// statements in one transaction and commits them `holdMs` after they ran.
+// statements in one transaction and commits them, or rolls them back, `holdMs` after they ran.
 class OtherWorkstation
 {
 public:
-    OtherWorkstation(const QString& connectionText, const QStringList& statements, int holdMs)
+    enum class Ending { Commits, RollsBack };
+
+    OtherWorkstation(const QString& connectionText, const QStringList& statements, int holdMs,
+                     Ending ending = Ending::Commits)
     {
         std::promise<QString> ran;
         ran_ = ran.get_future();
-        thread_ = std::thread([this, connectionText, statements, holdMs, ran = std::move(ran)]() mutable {
+        thread_ = std::thread([this, connectionText, statements, holdMs, ending, ran = std::move(ran)]() mutable {
             DbConnection c;
             QString error;
             if (!c.Open(connectionText) || !c.BeginTrans())
@@ -44,8 +48,9 @@
             if (!error.isEmpty())
                 return;
             QThread::msleep(holdMs);
-            if (!c.CommitTrans())
-                committed_ = c.LastError();
+            const bool ended = ending == Ending::Commits ? c.CommitTrans() : c.RollbackTrans();
+            if (!ended)
+                endError_ = c.LastError();
         });
     }
     ~OtherWorkstation()
@@ -55,26 +60,31 @@
     }
     // Empty once its statements ran (the rows are held); otherwise why not.
     QString Held() { return ran_.get(); }
-    // Waits for its commit; empty when it committed.
-    QString commitError()
+    // Waits for its commit or rollback; empty when that succeeded.
+    QString endError()
     {
         if (thread_.joinable())
             thread_.join();
-        return committed_;
+        return endError_;
     }
 
 private:
     std::future<QString> ran_;
     std::thread thread_;
-    QString committed_;
+    QString endError_;
 };
 
 }  // namespace
 
 class LostRaceTest : public StoreTest {
+protected:
+    void addRows();
+    DealRecord chosenDeal();
+    HoldRequest reserveRequest();
 };
 
-TEST_P(LostRaceTest, TheLoserIsToldWhatTheOtherWorkstationDid)
+// A listing on offer (FY1), one with an open reservation (FY2) and one let by the deal HT1 (FY3).
+void LostRaceTest::addRows()
 {
     exec(u("INSERT INTO lpxx (lp_id, lp_name) VALUES ('LP1', '阳光花园')"));
     PartyRows::DealCustomer(u("KH1"), u("李四"), u("求租"));
@@ -84,8 +94,11 @@
     exec(u("INSERT INTO ldxx (ld_id, fy_id, ld_djylrq, ld_lx, ld_czy) VALUES ('1002-20240501090000', 'FY2', "
            "'2024-06-06 00:00:00', '预留', '1002')"));
     exec(u("INSERT INTO zsxx (zs_id, fy_id, kh_id, zs_zslx, zs_js, zs_czy) VALUES ('HT1', 'FY3', 'KH1', '出租', 0, '1002')"));
-
-    // The deal as the window holds it after the listing was chosen (on offer then).
+}
+
+// The deal as the window holds it after the listing was chosen (on offer then).
+DealRecord LostRaceTest::chosenDeal()
+{
     DealRecord deal;
     if (const auto l = LoadDealListing(u("FY1"), false)) {
         FillDealFromListing(deal, *l, QDateTime(QDate(2024, 5, 6), QTime(14, 3, 2)));
@@ -96,11 +109,25 @@
         deal.term = u("12");
         RecomputeCommissions(deal);
     }
+    return deal;
+}
+
+// A reservation of the listing on offer.
+HoldRequest LostRaceTest::reserveRequest()
+{
     HoldRequest hold;
     hold.listingId = u("FY1");
     hold.listingName = u("阳光花园3-2-501");
     hold.kind = HoldKind::Reserve;
     hold.expiry = QDate(2024, 6, 6);
+    return hold;
+}
+
+TEST_P(LostRaceTest, TheLoserIsToldWhatTheOtherWorkstationDid)
+{
+    addRows();
+    const DealRecord deal = chosenDeal();
+    const HoldRequest hold = reserveRequest();
 
     struct Case {
         const char* what;
@@ -138,11 +165,55 @@
             const RecordOutcome o = c.action();
             EXPECT_EQ(o.status, RecordOutcome::Status::Refused) << o.message.toStdString();
             EXPECT_EQ(o.message, c.told);
-            EXPECT_EQ(other.commitError(), QString());
+            EXPECT_EQ(other.endError(), QString());
         }
         EXPECT_EQ(scalar(c.unchanged), before);
         EXPECT_EQ(countRows(u("log")), logBefore);
     }
 }
 
+TEST_P(LostRaceTest, TheActionGoesThroughWhenTheOtherWorkstationGivesUp)
+{
+    addRows();
+    const DealRecord deal = chosenDeal();
+    const HoldRequest hold = reserveRequest();
+
+    // The other workstation never writes the status expected in the end: that one can only come
+    // from this workstation's action.
+    struct Case {
+        const char* what;
+        QStringList other;                       // what the other workstation does and takes back
+        std::function<RecordOutcome()> action;   // what this one does meanwhile
+        QString listing;                         // the listing concerned
+        QString status;                          // its status afterwards
+        QString table;                           // where the action's kind of record is stored
+        qint64 added;                            // the rows the action adds there
+    } cases[] = {
+        {"deal on a listing nearly held", {u("UPDATE fyxx SET fy_zt = '预留' WHERE fy_id = 'FY1'")},
+         [&] { return SaveDeal(deal); }, u("FY1"), u("已租"), u("zsxx"), 1},
+        {"hold on a listing nearly let", {u("UPDATE fyxx SET fy_zt = '已租' WHERE fy_id = 'FY1'")},
+         [&] { return AddHold(hold); }, u("FY1"), u("预留"), u("ldxx"), 1},
+        {"completing a reservation nearly completed",
+         {u("UPDATE ldxx SET ld_zt = 1 WHERE ld_id = '1002-20240501090000'")},
+         [&] { return CompleteReservation(u("1002-20240501090000")); }, u("FY2"), u("待租"), u("ldxx"), 0},
+        {"ending a rental nearly ended", {u("UPDATE zsxx SET zs_js = 1 WHERE zs_id = 'HT1'")},
+         [&] { return EndRental(u("HT1")); }, u("FY3"), u("待租"), u("zsxx"), 0},
+    };
+    const QString connectionText = SqlDialect::ForPath(dbPath_, credentials()).ConnectionText(dbPath_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(u("UPDATE fyxx SET fy_zt = '待租' WHERE fy_id = 'FY1'"));
+        const qint64 before = countRows(c.table);
+        {
+            OtherWorkstation other(connectionText, c.other, 700, OtherWorkstation::Ending::RollsBack);
+            ASSERT_EQ(other.Held(), QString());
+            const RecordOutcome o = c.action();
+            EXPECT_EQ(o.status, RecordOutcome::Status::Done) << o.message.toStdString();
+            EXPECT_EQ(other.endError(), QString());
+        }
+        EXPECT_EQ(scalar(u("SELECT fy_zt FROM fyxx WHERE fy_id = ") + SqlQuoted(c.listing)), c.status);
+        EXPECT_EQ(countRows(c.table), before + c.added);
+    }
+}
+
 QM58_KINDS_AND_SERVER(LostRaceTest);
